Preparing the next launch clears the old sounds and then writes the selection, the new sounds and the screen depth as separate store operations. An interruption or a refused write can pair one game with another game's settings. Removing a game has the same gap: an entry with an appid can vanish before its minimal record is written back. Each of these two updates should take effect completely or not at all. A failed launch update should return false, and a failed removal update should be logged. A priority the store refuses should be logged and leave the record in memory unchanged.

`prepareLaunch()` makes one decision but stores it in up to six steps. It deletes `CoinSound` and `CreditSound`, writes the selection into the unnamed value of the apps key, writes whichever sounds exist, and finally writes `BitDepth` when the console runs on cabinet hardware. Each step is its own operation on the settings store. The store makes a single operation whole, but it promises nothing about a sequence of them.

The first window is right at the start, because the two deletions run before `writeSelection()`. Suppose the store selects "alpha" with both sounds set, and the operator has now enabled two games. If the process dies after the second `deleteSetting()`, or if the selection write fails, the store still selects "alpha", but its sounds are gone. The function may correctly return false, and yet it has already damaged the selection it failed to replace.

The second window comes after the selection. Take `HardwareVersion` 1, `BitDepth` 32 and a single enabled game "beta" whose `bitDepth` is 0x10. The present lines write "beta" first and reach `writeDword()` with 16 only at the end. An interruption between the two leaves "beta" selected at 32, a depth it does not support. Moreover, the results of the sound writes and of the depth write are ignored, so `prepareLaunch()` returns true even when the store refuses one of them.

`removeGame()` has the same shape. It calls `deleteSettingsTree()` and then makes four writes to recreate a minimal entry for a game with an appid. An interruption straight after the deletion loses the appid altogether. An interruption after the first write is arguably worse: the key then exists with only `launchPriority` 0, and since a missing `installState` loads as 0, the removed game counts as available again.

The store already offers the right tool. `applySettingsChanges()` takes a list of changes and applies them in order in one transaction, all or none. I therefore collect the changes first and apply them once. The alternative is to keep the separate writes and reorder them, for example with the selection last, but that only moves the window: the new depth or the new sounds would then briefly belong to the old selection. Undoing earlier writes after a failure would not help either, because a process that has been killed cannot undo anything.

I put the collecting into a small class, `storeChanges`, in the anonymous namespace. It has operations to delete a key, delete a value, and set a DWORD or a text, and `apply()` hands the list to the store. When the store refuses, `apply()` logs the key, the value name and the error code of the change that failed. The index is initialised to the size of the list, so if the store reports no particular change, the log line names none instead of blaming an arbitrary one.

Three differences between the group call and the single writes need care. `applySettingsChanges()` stores texts whole, whereas the ordinary write cuts them to 511 characters, so `setText()` cuts to `kSettingTextMax` itself. The group call also refuses a value that already exists with the other type. Setting a value therefore deletes it first, inside the same transaction, and a `BitDepth` that somebody stored as text becomes a proper DWORD instead of making the whole launch update fail.

The third difference concerns missing keys. The single writes create the key and its parents when needed, but the description of the set operation in a group does not say so. `set()` therefore adds a create-key change before each value. That is harmless for a key that exists, and it is required in `removeGame()`, where the key has just been deleted earlier in the same list.

With this in place, `prepareLaunch()` becomes a planning phase followed by one write. Checking for the sound files and counting the depth votes both move into helpers, `addGameSounds()` and `votedDepth()`, which makes it plain that neither of them writes to the store. The rules themselves stay as they are: a single game gets 32 if it supports it and 16 otherwise, a tie between several games selects 32, and `BitDepth` is written only when it differs from the current value.

In the "beta" example the new lines collect the two deletions, the selection "beta", any sounds found and `BitDepth` 16, and then apply them together. Another process sees either the previous selection with its own sounds and depth, or "beta" at 16. If the store refuses any part, all the previous values remain and the function returns false. The console shell already turns false into its exit code for nothing to start, so it needs no change. The existing message about the selection that cannot be written also keeps its text.

`setLaunchPriority()` writes only one value, but it has a related fault: it changes the record first and ignores the result of the write. With a record at priority 2 and a request for 5, a store that refuses the write leaves 5 in memory and 2 in the store. The game list page calls this function only when the priority differs from the record's, so a repeated attempt with 5 would be skipped. Under the new lines the record stays at 2, the refusal is logged, and the same request can be made again.

The priority also gains from the replacement of a wrong type. `launchPriority` may have been stored as text by an installer, and an existing value keeps its type under an ordinary write. Deleting the value and setting it again as a DWORD gives the stored form that `setLaunchPriority()` is meant to produce. A negative priority is still stored as its 32-bit pattern.

For `removeGame()`, one consequence has to be accepted. The uninstaller and the folder deletion cannot take part in a store transaction, so a refused settings change can leave the game listed although its files are gone. The removal can then be repeated, since its settings entry is still complete, and the log now says what happened. The order of the four values in the minimal entry remains the same, and `flushSettings()` still runs at the end.

Tests should pin the refusal cases with a store that permits reading only: `prepareLaunch()` returns false and the old selection, sounds and `BitDepth` are all still there, and `setLaunchPriority()` leaves the record's priority alone. On a writable store I would check that a `BitDepth` stored as text ends up as a DWORD of 16 for a game that supports only 16 bits, and that removing a game with an appid leaves exactly the four values of the minimal entry. A hand-built catalogue over a store without the apps key is worth a case too, because it exercises the creation of missing keys.

@@ -5,6 +5,8 @@
  * its sounds and screen depth. The store is the shared state: bit depths and uninstall commands
  * are read from it when needed, not kept in the records. Changing a priority or removing a game
  * does not rearrange the catalogue in memory, so order() has to run again after a priority change.
+ * Settings that belong together are collected in a storeChanges and applied in one transaction, so
+ * another process finds either the old set or the new one, never a mixture.
  */
 #include "console/shell/game_catalogue.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/error_record.h"
 #include "common/settings.h"
@@ -109,6 +112,73 @@
 
   std::string key_;
   std::vector<SettingValue> values_;
+};
+
+// Changes to the store that belong together. They are collected first and applied in one
+// transaction: a refused change leaves the store as it was, and no other process reads a
+// half-written set.
+class storeChanges {
+ public:
+  void deleteKey(const char* key) { add(SettingsChange::Kind::kDeleteKey, key, SettingValue()); }
+
+  void deleteValue(const char* key, const char* name) {
+    SettingValue v;
+    v.name = name;
+    add(SettingsChange::Kind::kDeleteValue, key, std::move(v));
+  }
+
+  void setDword(const char* key, const char* name, uint32_t number) {
+    SettingValue v;
+    v.name = name;
+    v.type = kSettingDword;
+    v.dword = number;
+    set(key, std::move(v));
+  }
+
+  // An empty name addresses the key's unnamed value. The text is cut here because a group of
+  // changes stores texts whole, while writeText() cuts them.
+  void setText(const char* key, const char* name, const std::string& text) {
+    SettingValue v;
+    v.name = name;
+    v.type = kSettingText;
+    v.text = text.substr(0, kSettingTextMax);
+    set(key, std::move(v));
+  }
+
+  // True when all changes were made; otherwise none was, and the refusal is logged.
+  bool apply() const {
+    // Stays at the size when the store names no single change as the cause.
+    size_t failed = changes_.size();
+    const int rc = applySettingsChanges(changes_, &failed);
+    if (rc == kSettingsOk) return true;
+    if (failed < changes_.size()) {
+      const SettingsChange& change = changes_[failed];
+      platform::debugOut("Game catalogue: the store refused to change \"%s\" of \"%s\" (store error %d)",
+                         change.value.name.c_str(), change.key.c_str(), rc);
+    } else {
+      platform::debugOut("Game catalogue: the store cannot be changed (store error %d)", rc);
+    }
+    return false;
+  }
+
+ private:
+  // The key may be missing, or deleted by an earlier change of the same group. The value is
+  // deleted first because an existing one of the other type would make the whole group fail.
+  void set(const char* key, SettingValue value) {
+    add(SettingsChange::Kind::kCreateKey, key, SettingValue());
+    deleteValue(key, value.name.c_str());
+    add(SettingsChange::Kind::kSetValue, key, std::move(value));
+  }
+
+  void add(SettingsChange::Kind kind, const char* key, SettingValue value) {
+    SettingsChange change;
+    change.kind = kind;
+    change.key = key;
+    change.value = std::move(value);
+    changes_.push_back(std::move(change));
+  }
+
+  std::vector<SettingsChange> changes_;
 };
 
 std::string installRoot() {
@@ -318,12 +388,31 @@
 
 namespace {
 
-// A selection that cannot be written must not let the start-up procedure start the
-// previous one: the caller then reports that nothing can be started now.
-bool writeSelection(const std::string& selection) {
-  if (writeText(kAppsKey, nullptr, selection) == kSettingsOk) return true;
-  platform::debugOut("Game catalogue: cannot write the selection \"%s\"", selection.c_str());
-  return false;
+// Adds the coin and credit sounds that exist in the game's folder.
+void addGameSounds(const gameRecord& game, storeChanges& changes) {
+  if (game.path.empty()) return;
+  const std::string root = installRoot();
+  const std::pair<const char*, const char*> sounds[] = {{"coin.wav", "CoinSound"}, {"credit.wav", "CreditSound"}};
+  for (const auto& [file, value] : sounds) {
+    // The mapped path serves only for the existence check; the setting receives the path in
+    // the game's own stored style.
+    const std::string stored = storedFileIn(game.path, file);
+    if (fileExists(platform::mapPath(stored, root))) changes.setText(kRootKey, value, stored);
+  }
+}
+
+// The screen depth when several games are enabled. Each enabled game votes for every depth it
+// supports, so games supporting both do not tip the balance. Two 16-only games and one with both
+// give 3 to 1 and select 16; one 16-only and one 32-only game tie, and a tie selects 32.
+uint32_t votedDepth(const gameCatalogue& catalogue) {
+  int with16 = 0, with32 = 0;
+  for (const gameRecord& r : catalogue.records()) {
+    if (!r.enabled()) continue;
+    const uint32_t bits = supportedBitDepths(r);
+    with16 += (bits & kSupports16Bits) != 0;
+    with32 += (bits & kSupports32Bits) != 0;
+  }
+  return with32 < with16 ? 16 : 32;
 }
 
 }  // namespace
@@ -331,41 +420,26 @@
 bool prepareLaunch(const gameCatalogue& catalogue) {
   const int enabled = catalogue.enabledCount();
   if (enabled == 0) return false;
+  // Everything is decided before anything is written: the selection, its sounds and its depth
+  // reach the store together at the end.
+  storeChanges changes;
+  std::string selection = kLaunchRecord;
   uint32_t depth = 32;
-  // Removed before the choice is made, so that sounds from an earlier single-game selection do not
-  // remain when several games are enabled or the new game lacks the files.
-  deleteSetting(kRootKey, "CoinSound");
-  deleteSetting(kRootKey, "CreditSound");
+  // Sounds from an earlier single-game selection must not remain when several games are enabled or
+  // the new game lacks the files.
+  changes.deleteValue(kRootKey, "CoinSound");
+  changes.deleteValue(kRootKey, "CreditSound");
   if (enabled == 1) {
     const gameRecord& game = *catalogue.firstEnabled();
-    if (!writeSelection(game.key)) return false;
+    selection = game.key;
     // A single game gets 32 whenever it supports it; anything else, including no known bit, gives
     // 16.
     depth = (supportedBitDepths(game) & kSupports32Bits) ? 32 : 16;
-    if (!game.path.empty()) {
-      const std::string root = installRoot();
-      const std::pair<const char*, const char*> sounds[] = {{"coin.wav", "CoinSound"}, {"credit.wav", "CreditSound"}};
-      for (const auto& [file, value] : sounds) {
-        // The mapped path serves only for the existence check; the setting receives the path in
-        // the game's own stored style.
-        std::string stored = storedFileIn(game.path, file);
-        if (fileExists(platform::mapPath(stored, root))) writeText(kRootKey, value, stored);
-      }
-    }
+    addGameSounds(game, changes);
   } else {
-    if (!writeSelection(kLaunchRecord)) return false;
-    // Each enabled game votes for every depth it supports, so games supporting both do not tip the
-    // balance. Two 16-only games and one with both give 3 to 1 and select 16; one 16-only and one
-    // 32-only game tie, and a tie selects 32.
-    int with16 = 0, with32 = 0;
-    for (const gameRecord& r : catalogue.records()) {
-      if (!r.enabled()) continue;
-      uint32_t bits = supportedBitDepths(r);
-      with16 += (bits & kSupports16Bits) != 0;
-      with32 += (bits & kSupports32Bits) != 0;
-    }
-    depth = with32 < with16 ? 16 : 32;
-  }
+    depth = votedDepth(catalogue);
+  }
+  changes.setText(kAppsKey, "", selection);
   if (readDword(kRootKey, "HardwareVersion", 0) != 0) {
     // On this platform the screen's depth is the one BitDepth names: the console's
     // window and the games open their screens at it, and there is no machine-wide
@@ -377,17 +451,28 @@
     if (forced == 16 || forced == 32) depth = forced;
     // Written only on a difference. A missing BitDepth reads as 32, so a computed 32 leaves it
     // missing.
-    if (current != depth) writeDword(kRootKey, "BitDepth", depth);
-  }
-  return true;
-}
-
-// Updates the record and the store together but does not move the record; call order() before
-// relying on the sequence. A negative priority is stored as its 32-bit pattern and restored by the
-// cast in loadGameRecord().
+    if (current != depth) changes.setDword(kRootKey, "BitDepth", depth);
+  }
+  if (changes.apply()) return true;
+  // The store still holds the previous selection, whole. It must not be started in place of the
+  // new one: the caller reports that nothing can be started now.
+  platform::debugOut("Game catalogue: cannot write the selection \"%s\"", selection.c_str());
+  return false;
+}
+
+// Changes the store first, and the record only once the store has taken the priority, so that the
+// two still agree after a refusal. The record is not moved; call order() before relying on the
+// sequence. A negative priority is stored as its 32-bit pattern and restored by the cast in
+// loadGameRecord().
 void setLaunchPriority(gameRecord& record, int32_t priority) {
+  storeChanges changes;
+  changes.setDword(record.settingsKey.c_str(), "launchPriority", uint32_t(priority));
+  if (!changes.apply()) {
+    log(record.key, "launchPriority " + std::to_string(priority) + " cannot be stored; it stays " +
+                        std::to_string(record.launchPriority));
+    return;
+  }
   record.launchPriority = priority;
-  writeDword(record.settingsKey.c_str(), "launchPriority", uint32_t(priority));
 }
 
 void removeGame(const gameRecord& record) {
@@ -410,16 +495,22 @@
     log(record.key, "the key cannot name a game folder; no files deleted");
   }
 
-  deleteSettingsTree(record.settingsKey.c_str());
-  // A game with an appid leaves a small entry behind, written after the tree is deleted because
-  // the deletion would take it too. Name and appid come from the record in memory, since the
-  // stored values are gone by now.
+  const char* settingsKey = record.settingsKey.c_str();
+  storeChanges changes;
+  changes.deleteKey(settingsKey);
+  // A game with an appid leaves a small entry behind, placed after the deletion because that would
+  // take it too. Both belong to one transaction: an entry without its installState would load as
+  // an installed game, and a deletion alone would lose the appid. Name and appid come from the
+  // record in memory.
   if (record.appid != 0) {
-    writeDword(record.settingsKey.c_str(), "launchPriority", 0);
-    writeDword(record.settingsKey.c_str(), "installState", uint32_t(-1));
-    writeText(record.settingsKey.c_str(), "name", record.name);
-    writeDword(record.settingsKey.c_str(), "appid", record.appid);
-  }
+    changes.setDword(settingsKey, "launchPriority", 0);
+    changes.setDword(settingsKey, "installState", uint32_t(-1));
+    changes.setText(settingsKey, "name", record.name);
+    changes.setDword(settingsKey, "appid", record.appid);
+  }
+  // The uninstaller and the file deletion cannot be undone, but with its settings still whole the
+  // game stays in the catalogue and can be removed again.
+  if (!changes.apply()) log(record.key, "the settings cannot be removed; they stay as they were");
   flushSettings();
 }
 
